The attribute dialog lets a translator give an attribute a name or short name that already belongs to another attribute, and says nothing about it. The game looks attributes up by these texts as well as by id, so after such an edit one of the two can no longer be found by the shared text. While the name and short name are being edited, and when the dialog opens, it should say which of these two texts also stands for another attribute, and name that attribute by its id. This is a warning only: OK must keep working as it does now.

The dialog has boxes for three texts: the id, the name and the short name. The constructor requires the last two, because the game names attributes by both. The only uniqueness rule is the one in `kAttributeRules`, whose message speaks of another attribute with the same ID. Nothing in the dialog compares the name or the short name with those of the other attributes.

That matters because of how attributes are looked up. The table's lookup takes a text and returns the first attribute whose id is exactly that text, or whose name or abbreviation is that text in any letter case. If two attributes share a text, one of them can't be reached by it. A translator can cause this easily, since short names are brief and two words in the target language may shorten to the same letters.

Take an attribute with the id `dexterity`, the name `Dexterity` and the short name `Dex`, and suppose the translator types `dex` as the short name of a different attribute. Today the box accepts it, its binding will store it on OK, and the dialog gives no hint. With the new code, a line appears under the form as soon as the third letter is typed: The short name also stands for the attribute "dexterity"; the game can find only one of them by it. At `de` there is no line, because nothing matches in full.

I want a warning and not a refusal. Some worlds may already contain such a pair, and refusing OK would stop a translator from correcting one text before the other. Swapping two names also passes through a moment when both attributes carry the same one. A note that updates during typing gives the information at the right time and leaves the order of the work to the translator.

The obvious shortcut is to call `FindById` on the shared records and see whether it returns a different attribute. It isn't enough, because it returns only the first match. If the edited attribute comes first in the table and its stored name is already shared with a later one, the lookup returns the edited attribute itself and the clash goes unnoticed. So I walk all the records, skip the one being edited, and apply the matching rule to each of the others. The skip compares pointers with `m_pOriginal`, which works because the manager opens the dialog on the table's own record.

The matching rule lives in a small function, `AnswersTo`, which follows the lookup: exact for the id, any letter case for the two texts. With the attribute above, typing `DEXTERITY` matches by name. If that attribute's name had been translated to something else, `DEXTERITY` would not match, because its id is compared exactly. I compare with Qt's case-insensitive comparison on Latin-1 texts. How the engine folds accented letters still has to be checked; if it folds only plain letters, the note would merely warn a little too often.

The text to compare is what `GetCleanText` returns, because that is what the binding will store. A trailing blank after `Dex` therefore doesn't hide the clash. An empty box never produces a line: otherwise an attribute without a short name would count as a match, and `RequireText` already deals with empty texts. A name equal to the same attribute's own short name or id isn't a clash either, since both lead to the same attribute.

The note names the other attribute by its id and not by its name, since the names are the very texts in question. I don't say which of the two the game will find. That depends on the order of the table, while the translator sees a list sorted by id, so a phrase like "the first one" would mislead. Both boxes can clash at once, possibly with different attributes, so each gets its own line. The label shows plain text, so an id containing markup characters appears as written, and it is hidden while there is nothing to say.

For wiring, each of the two boxes reports `textChanged` to one function, `UpdateClashNote`, which rebuilds the whole note. Recomputing both lines every time is cheap with five attributes, and there is no state to keep between keystrokes. The label is found by its control id, the way the dialog already finds its other controls, so the class needs no new member. The function can stay local to this source file because everything it reads from the dialog is public.

Filling the boxes when the dialog opens will probably trigger those signals anyway. I still call `UpdateClashNote` explicitly in `OnInitDialog`, right after the base class has run, so that the first state of the note doesn't depend on how the boxes are filled. An existing clash is then visible before the translator touches anything. The comment at the top of the file describes what the dialog does, so it should mention the warning too.

A test should open the dialog on one attribute of a table with distinct texts and check that the note is hidden. It should then type another attribute's short name in a different letter case, check that the note contains that attribute's id, and check that restoring the old text hides it again. A second case should give the first attribute and a later one the same name before opening the dialog on the first, since that is the case a plain lookup misses. OK should still be accepted with the note showing, provided the other checks pass.

@@ -2,7 +2,8 @@
  * Lets a translator change the texts of the game's built-in attributes. The manager lists them
  * through one shared CAttributeRecords adapter, and Edit opens CAttributeDlg on the chosen record.
  * The dialog ties its text boxes to a working copy, and only after OK does that copy go back to
- * the manager, so a cancelled edit leaves the game's table as it was.
+ * the manager, so a cancelled edit leaves the game's table as it was. While the texts are typed, a
+ * note under them tells when one also stands for another attribute; it warns and does not hold OK up.
  */
 #include "editor/dialogs/rules/AttributeDlg.h"
 
@@ -11,11 +12,14 @@
 #include "engine/game/Game.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace
 {
 
 constexpr int kShortNameId = 1008;
+constexpr int kClashNoteId = 1009; // the note about texts shared with another attribute
 
 // The last message is null: the dialog's constructor calls RequireText for both texts instead.
 const EditRules kAttributeRules{1060, 1007, nullptr, "Another attribute with the same ID already exists.",
@@ -61,6 +65,45 @@
             { (attribute.*set)(static_cast<CEditBox*>(p)->GetCleanText().c_str()); }};
 }
 
+// Whether the text leads to the attribute by the rule of the table's lookup: its id exactly, or its
+// name or short name in any letter case.
+bool AnswersTo(const CAttribute& attribute, const QString& text)
+{
+    return text == QString::fromLatin1(attribute.GetId().GetName()) ||
+           text.compare(QString::fromLatin1(attribute.GetName()), Qt::CaseInsensitive) == 0 ||
+           text.compare(QString::fromLatin1(attribute.GetAbbreviation()), Qt::CaseInsensitive) == 0;
+}
+
+// The note's line for one edit box, whose text also stands for another attribute; empty when it does not.
+QString ClashLine(const CAttributeDlg& dlg, int nId, const char* pWhat)
+{
+    // The text as OK stores it.
+    const QString text = QString::fromLatin1(dlg.GetDlgItem<CEditBox>(nId)->GetCleanText().c_str());
+    if (text.isEmpty())
+        return QString();
+    // FindById gives the first match only, which may be the edited attribute itself and hide a later one.
+    const CAttributeRecords& records = AttributeRecords();
+    for (int i = 0; i < records.GetCount(); ++i)
+    {
+        const CAttribute* pOther = records.GetAt(i);
+        if (pOther != dlg.m_pOriginal && AnswersTo(*pOther, text))
+            return QString("The %1 also stands for the attribute \"%2\"; the game can find only one of "
+                           "them by it.")
+                .arg(QString(pWhat), QString::fromLatin1(pOther->GetId().GetName()));
+    }
+    return QString();
+}
+
+// Shows a line for each clashing text, and hides the note when there is none.
+void UpdateClashNote(const CAttributeDlg& dlg)
+{
+    QStringList lines{ClashLine(dlg, 1007, "name"), ClashLine(dlg, kShortNameId, "short name")};
+    lines.removeAll(QString());
+    QLabel* pNote = dlg.GetDlgItem<QLabel>(kClashNoteId);
+    pNote->setText(lines.join('\n'));
+    pNote->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 CAttributeDlg::CAttributeDlg(QWidget* pParent, const CAttribute* pAttribute)
@@ -75,6 +118,14 @@
     RequireText(GetDlgItem(1007));
     RequireText(GetDlgItem(kShortNameId));
     m_pLayout->addLayout(pForm);
+    QLabel* pNote = new QLabel(this);
+    pNote->setObjectName(QString::number(kClashNoteId));
+    pNote->setTextFormat(Qt::PlainText);
+    pNote->setWordWrap(true);
+    pNote->hide();
+    m_pLayout->addWidget(pNote);
+    for (int nId : {1007, kShortNameId})
+        connect(GetEdit(nId), &QLineEdit::textChanged, this, [this] { UpdateClashNote(*this); });
     AddOkCancel(this, m_pLayout);
     Bind(BindAttributeText(1007, *m_pWork, &CAttribute::GetName, &CAttribute::SetName));
     Bind(BindAttributeText(kShortNameId, *m_pWork, &CAttribute::GetAbbreviation,
@@ -84,6 +135,8 @@
 bool CAttributeDlg::OnInitDialog()
 {
     CRecordEditDlg::OnInitDialog();
+    // A clash that the table holds already shows from the start.
+    UpdateClashNote(*this);
     GetDlgItem(1060)->setFocus();
     return true;
 }
